A launch currently fails with "the running instance does not answer" as soon as the running instance closes the connection without acknowledging the arguments. This happens when the instance already serves its maximum number of connections, or when it ends after the launch has connected. Both conditions usually pass within moments, yet the user's arguments are lost. Such a launch should try again until its deadline, as it already does when nobody is listening. If no attempt succeeds in time, it should fail with the same message as today. An instance that stays silent must still fail without a retry.

The loop in claim already recognises that an instance can be in transition. Its comment says that the holder may end, or another may be starting, between the try to listen and the connect, and that both are tried again until the deadline. Only HandOver::Gone leads to that retry, though, and hand_over returns Gone only when connect itself fails with ECONNREFUSED or ENOENT. Once connect has succeeded, every later failure that is not a foreign listener becomes HandOver::NoAnswer, and claim turns that into an error at once.

That merges two different situations. One is a listener that accepts the connection and stays silent until the time-out expires. The other is a listener whose end of the connection is closed before the acknowledgement arrives. The comment above acknowledged names the second case itself: an instance too busy to take the message, or one that ended. It also says that such a connection delivered nothing. The comment on max_open_connections describes the busy case, where a connection beyond 16 is closed at once. A launch that meets either condition gives up although a second attempt a moment later could well succeed.

The information needed to tell them apart is already there, but acknowledged discards it by returning a bool. A closed peer appears as recv returning 0 or failing with ECONNRESET, or as send failing with EPIPE if the close comes before the message is written. An expired SO_RCVTIMEO or SO_SNDTIMEO appears as EAGAIN instead. So I give HandOver a fifth value, Closed, and let the receiving function return a HandOver directly. A small helper, failed_exchange, maps errno to Closed or NoAnswer, so that the send path and the receive path classify failures in the same way.

Take a launch without arguments that reaches an instance already at its limit. I expect its message to be empty, so send_all has nothing to send, shutdown succeeds, and recv returns 0 because the other end is closed. Under the present lines, count == 1 is false, acknowledged returns false, hand_over returns NoAnswer, and claim fails immediately. Under the new lines, count == 0 gives Closed, the switch breaks out, and the loop goes round again after the 20 ms retry_pause, provided that the deadline has not passed. With the default deadline of 1000 ms, that leaves room for many short attempts.

Now take a listener that accepts and never answers. With that same default, recv fails with EAGAIN after about 1000 ms. The present code returns NoAnswer, and the new code does the same, because failed_exchange maps only EPIPE and ECONNRESET to Closed. An answer byte other than instance_acknowledgement also remains NoAnswer. Repeating the exchange with something that speaks a different protocol would not help, and repeating it with a silent listener would only lengthen the wait.

A simpler way would be to retry on NoAnswer as well, but that would be wrong. After a time-out the instance may have the message and merely be slow to acknowledge it, so a second attempt could deliver the arguments twice. A closed connection is much safer to repeat, because the existing contract is that a close without the acknowledgement delivered nothing. The remaining exception is an instance that dies between taking the message and answering. The next attempt then most likely finds the place free, and the launch becomes the instance itself.

I also considered raising max_open_connections. It would make the busy case rarer, but it would do nothing for an instance that ends while a launch is connected. Trying again on the launch's side covers both conditions, and the listener's behaviour does not have to change.

Another question is how much time a repeated attempt should get. Giving it only the remainder of the overall deadline looks tidy, but an attempt that starts with a few milliseconds left could report a failure for arguments that the instance takes just afterwards. A remainder of zero would be worse still, since a zero socket time-out means no limit at all. I therefore keep passing settings.deadline to every attempt, which matches the setting's description as a limit for each step of one connection. The consequence is that a last attempt may run past end, as one made after Gone already can, and the comment in claim should say so.

The check against end comes after the switch, so Closed gets the same bound as Gone and the same no_answer_text. A launch whose connection closes only after the whole deadline has gone by therefore still fails. The comments on max_open_connections, on retry_pause and in claim describe the old set of retried cases, so they have to change too. The message format and the acknowledgement byte stay as they are.

Tests should pin down three things. A listener that holds the place, closes the first connection and acknowledges the second should make claim return null. One that closes each connection should produce the familiar error, but only once the deadline has passed. One that accepts and stays silent should see a single connection, which guards against a retry that could deliver the arguments twice.

@@ -17,14 +17,16 @@
 
     using Clock = std::chrono::steady_clock;
 
-    // More launches at once than anyone makes; beyond it a new connection is closed at once.
+    // More launches at once than anyone makes; beyond it a new connection is closed at once, and the
+    // launch that made it tries again.
     constexpr std::size_t max_open_connections = 16;
     constexpr int listen_backlog = 16;
 
     constexpr std::string_view no_answer_text = "single instance: the running instance does not answer";
     constexpr std::string_view foreign_listener_text = "single instance: the instance name is held by another user";
 
-    // Between attempts to reach an instance that is starting or ending, within the deadline.
+    // Between attempts to reach an instance that is starting, ending or too busy, within the
+    // deadline.
     constexpr std::chrono::milliseconds retry_pause { 20 };
 
     UniqueFd unix_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
@@ -56,7 +58,8 @@
     enum class HandOver : std::uint8_t {
         Delivered, // and acknowledged
         Gone, // nobody listens: the instance is starting or ending
-        NoAnswer,
+        Closed, // connected, then closed unacknowledged: the instance is too busy or ending
+        NoAnswer, // silent until the time-out, or the exchange failed in another way
         Foreign, // another user listens at the name
     };
 
@@ -67,16 +70,28 @@
         ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
     }
 
+    // What a failed send or receive tells of the listener. Only a closed connection may be tried
+    // again: after a time-out the instance may still take the message, and a second one would
+    // deliver the arguments twice.
+    HandOver failed_exchange(int error)
+    {
+        return error == EPIPE || error == ECONNRESET ? HandOver::Closed : HandOver::NoAnswer;
+    }
+
     // The instance answers one byte once it has taken the message; a connection closed without it
     // (an instance too busy to take it, or one that ended) delivered nothing.
-    bool acknowledged(int fd)
+    HandOver await_acknowledgement(int fd)
     {
         char answer = 0;
         for (;;) {
             ssize_t const count = ::recv(fd, &answer, 1, 0);
             if (count < 0 && errno == EINTR)
                 continue;
-            return count == 1 && answer == instance_acknowledgement;
+            if (count < 0)
+                return failed_exchange(errno);
+            if (count == 0)
+                return HandOver::Closed;
+            return answer == instance_acknowledgement ? HandOver::Delivered : HandOver::NoAnswer;
         }
     }
 
@@ -96,8 +111,8 @@
         if (peer_user(socket.get()) != user)
             return HandOver::Foreign;
         if (!send_all(socket.get(), message) || ::shutdown(socket.get(), SHUT_WR) != 0)
-            return HandOver::NoAnswer;
-        return acknowledged(socket.get()) ? HandOver::Delivered : HandOver::NoAnswer;
+            return failed_exchange(errno);
+        return await_acknowledgement(socket.get());
     }
 
 }
@@ -122,7 +137,10 @@
         return place.error();
     std::string const message = encode_instance_message(arguments);
     // The instance that held the place may end, or one may be starting, between our try and our
-    // connect: both are tried again until the deadline.
+    // connect; or it may close our connection unacknowledged, being too busy or ending. All of
+    // these are tried again until the deadline. Each attempt has the whole deadline for its own
+    // steps, so the last one may run past the end: cut short, it could report a failure for
+    // arguments that the instance takes just afterwards.
     auto const end = Clock::now() + settings.deadline;
     for (;;) {
         auto listener = listen_at(*place, listen_backlog);
@@ -143,6 +161,7 @@
         case HandOver::NoAnswer:
             return Error(no_answer_text);
         case HandOver::Gone:
+        case HandOver::Closed:
             break;
         }
         if (Clock::now() >= end)
